When the input's length is not known before an --all-presets run, the run shows no progress at all, and the summary then claims "0 samples each" although full files were written. Likewise, an input that turns out shorter than promised leaves the bar short of the end and puts the promised length in the summary.

Show the audio time rendered while the length is unknown, and the usual percentage with the preset count once a preset has been written. The summary should state the length really written, and leave the length out when none is known. A long bank render should not look stalled.

The bank render takes one number from the first job, getExpectedLength().value_or (0), and uses it in two places. It is the divisor of the progress fraction, and it is the "samples each" figure in the summary. Collapsing the optional to 0 makes "the input does not tell" look the same as "the input is empty". The condition length > 0 then skips progress.show for the whole run, and the summary prints a 0 that is simply wrong when the input length was unknown.

The second weakness has the same root. The number is a promise made before anything is rendered, and it is never compared with what a preset really writes. RenderJob's warnings include an input shorter than its header said, so the program already expects that the promise can be wrong. In that case the divisor stays too large and the summary repeats the promised figure, even though the finished jobs know better.

I therefore keep length as the optional that getExpectedLength returns and let it be replaced once. All presets render the same input, so the first preset that is written successfully gives the real count through job->getFramesWritten(). The right place to read it is where the loop has joined the worker and found ok set, because the job is still alive there and nothing else touches it. The test written == 0 just before the increment picks out that first success without another flag. A failed preset must not supply the value, since it may have stopped part way.

Until that moment there is no honest fraction to show when the length is unknown. ProgressBar already has showDuration, meant for a render of unknown length, so I pass it the frames of all presets so far divided by format.sampleRate. That is audio time summed over the workers, which keeps moving while any of them does. The alternative of using the preset count alone as the fraction would sit at zero until the first preset is done, and that is exactly the stretch in which the user has nothing to look at. Rendering one preset alone first to measure the input would waste the other workers.

Take three presets at 44100 Hz whose input does not tell its length but holds 441000 frames, with two workers that have each reported 220500 frames. Today length is 0, so nothing is drawn, and the summary ends up saying "0 samples each". With the change the display gets 441000 / 44100, that is 10 seconds of audio. Once the first preset is written and the running ones add up to 220500 frames, the fraction is (441000 + 220500) / 1323000 = 0.5 with the note "1/3 presets", and the summary says "441000 samples each".

Now take three presets whose input promises 1000 frames but delivers 600. When all three are done and have reported their 600 frames, the present fraction is 1800 / 3000 = 0.6, and the summary says 1000. With the measured length the last fraction is 1800 / 1800 = 1, and the summary says 600. The percentage jumps forward when the first preset is done, which I accept because the earlier figure was based on a wrong promise. When the promise is right, the measured value equals it, and both the bar and the summary text come out as before.

Two edge cases need care. A length that is known to be 0 must still avoid the division, so the fraction is drawn only for a positive value, and such a run still draws nothing while its length is known to be 0. If the length is unknown and no preset gets written, the optional is still empty at the end. The summary then leaves out the "samples each" part instead of inventing a number. If the length was promised and every preset fails, the promised figure stays in the summary as it does today.

A test should run a small bank on an input without a stated length and check that the summary carries the real frame count, and do the same for an input shorter than its header says. An ordinary input should pin the existing summary wording. The progress line is harder to test, because ProgressBar draws only when standard error is a terminal. The change from showDuration to show on the same bar is worth a look by hand, although the note that comes with the percentage probably forces a redraw.

@@ -4,8 +4,9 @@
  * first preset's job is prepared on the calling thread, so a setup failure stops the run before
  * anything is written. The loop keeps up to `jobs` workers busy: it prepares new jobs on this
  * thread, waits up to 100 ms for any to finish, then joins and destroys finished ones here. Each
- * job's atomic frame count feeds the progress bar; warnings, problems and a summary are reported
- * at the end.
+ * job's atomic frame count feeds the progress bar, which shows the audio time rendered while the
+ * length of a preset is unknown and the fraction done otherwise; the first preset written settles
+ * that length. Warnings, problems and a summary are reported at the end.
  */
 #include "BankRender.h"
 
@@ -125,9 +126,10 @@
         return exitFailure;
     }
 
-    // Taken from the first job only: the progress fraction assumes every preset writes this many
-    // frames, and with no known length the bar is never shown.
-    const auto length = first->job->getExpectedLength().value_or (0);
+    // The frames each preset writes, the same for all as they render the same input. At first this
+    // is what the input promises, or empty when it does not tell; the first preset written replaces
+    // it with the real count.
+    auto length = first->job->getExpectedLength();
     const auto format = first->job->getOutputFormat();
     // For example, jobs 0 on an 8-CPU machine with a 5-preset bank gives jlimit (1, 5, 8) = 5
     // workers.
@@ -201,6 +203,10 @@
             framesOfFinished += bankJob->framesWritten.load();
             if (bankJob->ok)
             {
+                // The input may have promised no length, or more than it held. Only a preset that
+                // succeeded counts: a failed one may have stopped part way.
+                if (written == 0)
+                    length = bankJob->job->getFramesWritten();
                 ++written;
                 for (const auto& warning : bankJob->job->getWarnings())
                     warnings.add (bankJob->fileName + ": " + warning);
@@ -215,8 +221,17 @@
         juce::int64 frames = framesOfFinished;
         for (const auto& bankJob : running)
             frames += bankJob->framesWritten.load (std::memory_order_relaxed);
-        if (length > 0)
-            progress.show ((double) frames / ((double) length * count), juce::String (written) + "/" + juce::String (count) + " presets");
+        if (! length.has_value())
+        {
+            // No preset is written yet and the input does not tell its length, so there is no
+            // fraction to give. For example, two workers at 220500 frames each at 44100 Hz show 10
+            // seconds.
+            progress.showDuration ((double) frames / format.sampleRate);
+        }
+        else if (*length > 0)
+        {
+            progress.show ((double) frames / ((double) *length * count), juce::String (written) + "/" + juce::String (count) + " presets");
+        }
     }
     progress.finish();
     UnfinishedFiles::keepFolder();
@@ -227,9 +242,13 @@
         report (line);
 
     const auto seconds = (juce::Time::getMillisecondCounterHiRes() - startTime) / 1000.0;
+    // Still empty when the input did not tell its length and no preset was written.
+    juce::String lengthText;
+    if (length.has_value())
+        lengthText = ", " + juce::String (*length) + " samples each";
     report ("rendered " + juce::String (written) + " of " + juce::String (count) + " presets into " + folder.getFullPathName() + " ("
             + sampleFormatName (format.sample) + ", " + juce::String (format.channels) + " ch at " + juce::String (format.sampleRate, 0)
-            + " Hz, " + juce::String (length) + " samples each) in " + juce::String (seconds, 1) + " s with " + juce::String (jobs)
+            + " Hz" + lengthText + ") in " + juce::String (seconds, 1) + " s with " + juce::String (jobs)
             + (jobs == 1 ? " job" : " jobs"));
     // Any preset that failed to prepare or render makes the whole run fail, even when the others
     // were written.
